When a check on the preview's figures fails, the head and item preview tests say very little. A wrong count prints two numbers, a wrong figure prints two addresses, and a missing light flag prints only true and false. Whoever reads the log must start a debugger to learn which figures the preview held. The failure texts of these checks should say what was expected, and where the preview's children matter, they should list them so that one figure attached twice can be told from two figures. A preview without any figure should give a readable failure too. What is checked today stays checked.

The checks in these tests are sound, but most of their failure texts are not. `ASSERT_EQ(Figures().size(), 1u)` in the head test without "base2" has no text of its own, so googletest prints the expression and the two numbers. The pointer checks, such as `EXPECT_NE(answer, first)`, print addresses. Only the item test adds some words, "a child of the preview once", and even those do not say what was found instead.

This matters because one wrong number can have several causes. Suppose `AddHead` attached the same head twice. Today the log shows 2 against 1, and it would show the same if `AddHead` built a second figure that the model does not ask for. The first is an attachment mistake and the second is a mistake in reading the model, and the log cannot separate them.

The texts therefore need the state of the preview at the moment of failure. I add two small helpers to the fixture, next to `Figures()`. `UnitText` describes one unit by class name, unit name and `GetHex()`. `ChildrenText` puts every child of the preview on its own line with its place in `ChildsBRU`, and for a figure it adds the viewport and the follower.

The id is the important part of `UnitText`. Names alone do not help, because `AddHead` gets just one name, "vpSelf_Head", and both figures of a "base2" head probably carry it. `GetHex()` gives the handle id as eight hexadecimal digits, and each live object has its own. An address would also be unique, but the id is short, and the follower is described in the same form, so a reader can match it with a line of the list.

Take the head attached twice, with 0000002A as an example id. Under the present lines the log has only the counts 2 and 1. Under the new lines the counts are followed by two entries, [0] and [1], both reading TMorphedAnimatedObjClass "vpSelf_Head" 0000002A, viewport 3, follower nil. The repeated id shows one figure in two slots. With an unwanted second figure the two ids differ, and the cause is clear without a debugger.

`ChildrenText` deliberately does not go through `Figures()`. That function leaves out children of other classes, and those can explain a count that is too low. The child list may also hold nil slots between clean-ups, so `UnitText` answers "nil" for a null pointer, which serves an absent follower as well. The `dynamic_cast` on a nil slot gives a null pointer, so no viewport is read from it. A preview without children reads "children of the preview: none", so an empty list does not look like a text that was cut off.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. Its message is built where it stands, though, so it would describe the preview before `AddHead` or `AddItemPreview` has run. A text streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and a passing run never builds the list. A custom matcher would be another way, but it would replace plain comparisons that are easy to read, and the comparisons are not what is wrong here.

Not every check needs the whole list. A failed `_Is2(BRU2_KEEPLIGHTS)` concerns one unit, so a sentence about keeping the viewport's lights is enough. The rotator checks likewise name what is missing: a `RotatorClass`, or a turn about Z and no other axis. For the viewport of the "base2" answer I do add the list, because it also shows the first figure's viewport, and a number that landed on the wrong figure is then easy to spot.

One place needs more than words. `VideoEventWithoutFiguresChangesNothing` evaluates `Figures()[0]` without first checking that there is a figure, so an empty result would be indexed out of range and the test would probably crash before printing any text. I put `ASSERT_FALSE(Figures().empty())` in front of it. I ask only for a non-empty list, since that is exactly what the index relies on. If this assertion fails, the test returns before `event->Free()` and the event stays alive, which I accept in a run that has already failed.

Every comparison keeps its operands and its expected value, so a program that passes these checks now still passes them. The helpers only read the preview: they ask for names, ids, viewports and followers and change nothing. The texts themselves need no test of their own, but it is worth breaking an expected count once by hand to see that the list reads well in the log. No new include is required, because the test kit's header already brings in `<string>`.

@@ -42,6 +42,29 @@
         TFigureTest::SetUp();
         RE_InstallPhysicOpsMakers();  // the rotator component
     }
+    // One unit in a failure text: class, name and id. The figures of one preview can share a name,
+    // so the id is what tells them apart.
+    static std::string UnitText(const TBaseRenderUnit* unit)
+    {
+        if (!unit) return "nil";
+        return std::string(unit->ClassName()) + " \"" + unit->GetName() + "\" " + unit->GetHex();
+    }
+    // The preview's children for a failure text, one a line with the place in ChildsBRU. Children
+    // of other classes and nil slots are listed too: they can explain a count that is too low.
+    std::string ChildrenText() const
+    {
+        std::string text = "children of the preview:";
+        size_t place = 0;
+        for (TBaseRenderUnit* c : Preview->ChildsBRU) {
+            text += "\n  [" + std::to_string(place++) + "] " + UnitText(c);
+            if (auto* f = dynamic_cast<TMorphedAnimatedObjClass*>(c)) {
+                text += ", viewport " + std::to_string(f->GetViewportID());
+                text += ", follower " + UnitText(f->GetFollower());
+            }
+        }
+        if (place == 0) text += " none";
+        return text;
+    }
     // Keeps the order of ChildsBRU and leaves out children of other classes. Index the result only
     // after its size was asserted.
     std::vector<TMorphedAnimatedObjClass*> Figures() const
@@ -56,12 +79,12 @@
 TEST_F(PreviewFigures, HeadWithoutBase2IsOneFigure)
 {
     TMorphedAnimatedObjClass* head = AddHead(Preview, "head", "vpSelf_Head", "", 3);
-    ASSERT_NE(head, nullptr);
-    ASSERT_EQ(Figures().size(), 1u);
+    ASSERT_NE(head, nullptr) << "AddHead returned no figure; " << ChildrenText();
+    ASSERT_EQ(Figures().size(), 1u) << "a head without \"base2\" is one figure; " << ChildrenText();
     EXPECT_EQ(head->GetName(), "vpSelf_Head");
-    EXPECT_TRUE(head->_Is2(BRU2_KEEPLIGHTS));
+    EXPECT_TRUE(head->_Is2(BRU2_KEEPLIGHTS)) << "the head has to keep the viewport's lights";
     EXPECT_EQ(head->GetViewportID(), 3);
-    EXPECT_EQ(head->GetFollower(), nullptr);
+    EXPECT_EQ(head->GetFollower(), nullptr) << "a single head has no follower; " << ChildrenText();
 }
 
 // With "base2" the second figure follows the first, loops, and is the answer.
@@ -74,15 +97,17 @@
     // The model with "base2" has to be saved before AddHead loads "head".
     Save("head.cm", f.Bytes());
     TMorphedAnimatedObjClass* answer = AddHead(Preview, "head", "vpSelf_Head", "", 4);
-    ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(Figures().size(), 2u);
+    ASSERT_NE(answer, nullptr) << "AddHead returned no figure; " << ChildrenText();
+    ASSERT_EQ(Figures().size(), 2u) << "a head with \"base2\" is two figures; " << ChildrenText();
     TMorphedAnimatedObjClass* first = Figures()[0];
-    EXPECT_NE(answer, first);
-    EXPECT_EQ(first->GetFollower(), answer);
+    EXPECT_NE(answer, first) << "AddHead has to return the second figure; " << ChildrenText();
+    EXPECT_EQ(first->GetFollower(), answer)
+        << "the first figure's follower has to be " << UnitText(answer) << "; " << ChildrenText();
     // Viewport and light flag are checked on the second figure because it is the one the caller
     // gets back.
-    EXPECT_EQ(answer->GetViewportID(), 4);
-    EXPECT_TRUE(answer->_Is2(BRU2_KEEPLIGHTS));
+    EXPECT_EQ(answer->GetViewportID(), 4) << ChildrenText();
+    EXPECT_TRUE(answer->_Is2(BRU2_KEEPLIGHTS))
+        << "the second figure has to keep the viewport's lights";
 }
 
 TEST_F(PreviewFigures, ItemIsAddedOnceAndTurns)
@@ -90,13 +115,15 @@
     Save("items_scene.cm", SceneFile({}));
     TMorphedAnimatedObjClass* item = AddItemPreview(Preview, "head", "vpSelf_Item", "", 2);
     // An item attached twice would appear here twice under the same pointer and give a size of 2.
-    ASSERT_EQ(Figures().size(), 1u) << "a child of the preview once";
-    EXPECT_EQ(Figures()[0], item);
+    ASSERT_EQ(Figures().size(), 1u)
+        << "the item has to be a child of the preview once; " << ChildrenText();
+    EXPECT_EQ(Figures()[0], item)
+        << "AddItemPreview returned " << UnitText(item) << "; " << ChildrenText();
     EXPECT_EQ(item->GetViewportID(), 2);
-    EXPECT_TRUE(item->_Is2(BRU2_KEEPLIGHTS));
+    EXPECT_TRUE(item->_Is2(BRU2_KEEPLIGHTS)) << "the item has to keep the viewport's lights";
     auto* rotator = dynamic_cast<RotatorClass*>(item->FindRotator());
-    ASSERT_NE(rotator, nullptr);
-    EXPECT_EQ(rotator->AxisFlags, ROT_Z);
+    ASSERT_NE(rotator, nullptr) << "the item has to have a RotatorClass";
+    EXPECT_EQ(rotator->AxisFlags, ROT_Z) << "the item has to turn about Z and no other axis";
 }
 
 TEST_F(PreviewFigures, VideoEventWithoutFiguresChangesNothing)
@@ -107,7 +134,9 @@
     SetPreviewVideoEvent(Preview, event);  // a model figure has no video
     // The event was offered to a preview with no figure and then to one with a figure but no
     // video. Neither call may fail or create a video renderer.
-    EXPECT_EQ(Figures()[0]->GetVideoRenderer(), nullptr);
+    ASSERT_FALSE(Figures().empty()) << "the loaded figure is missing; " << ChildrenText();
+    EXPECT_EQ(Figures()[0]->GetVideoRenderer(), nullptr)
+        << "a model figure has to stay without a video renderer; " << ChildrenText();
     event->Free();
 }
 
